The tests for Folding.h leave part of what the header promises unchecked. Nothing checks which characters count as default ignorable, nothing uses the name collator as the less-than it offers, and no kana name is folded after its conversion to Katakana. The Hangul check knows a single moment of typing. A regression in any of these would go unnoticed until a search or a sorted list of names looks wrong. Please cover these promises, and also check that already folded or converted text stays as it is and that swapping two names reverses their order.

Folding.h declares foldedForSearch, withKatakana, NameCollator and isDefaultIgnorable, and each has a documented contract. The present tests check the first three function by function, mostly with one input and one expected output. What they leave out is either a whole function or the way a caller would combine the functions. I want the checks to follow the header's sentences more closely, without touching the program.

The clearest gap is isDefaultIgnorable. The header ties it to the Unicode property Default_Ignorable_Code_Point and says that a font need not have a glyph for such a character. A wrong answer has a cost in both directions. If U+200D is not recognised, a font probably looks incomplete for lacking it, and if an ordinary character is recognised by mistake, a real gap in a font is probably overlooked. So I need one list that must be accepted and one that must be refused.

For the accepted list I take characters from several blocks: the soft hyphen U+00AD, the joiner U+200D, both ends of the first variation selector block, U+FE00 and U+FE0F, and U+E0100 and U+E01EF from the supplementary range. The values above U+FFFF matter because the parameter is a char32_t, and a 16-bit truncation inside the function would otherwise pass. For the refused list the best candidates are direct neighbours. U+00AC and U+00AE surround the soft hyphen, U+200A and U+2010 surround the run from U+200B to U+200F, and U+FDFF and U+FE10 surround the variation selectors. An off-by-one in a range shows up there.

The refused list also holds three characters that are easy to mistake for ignorable ones: the combining acute U+0301, the enclosing keycap U+20E3 and the skin tone U+1F3FB. They change how a neighbour looks, but they are drawn, and the Unicode property does not include them. I leave out unassigned code points that the property reserves, because they would only make the test harder to read.

Many of these characters are invisible, so a failure that printed the character itself would help nobody. A small helper, codePoint, formats the scalar in hexadecimal, so that 0x200D appears as "U+200d". It returns a std::string, which is why I include the string header. QString::number has several integer overloads, so I convert the char32_t to uint explicitly.

The second gap is NameCollator::operator(). The present accent test calls only compare, for example with "futura" and "FUTURA", and expects 0. The operator is a separate public function whose result is compare(left, right) < 0. If it were ever changed to <= 0, every present check would still pass, yet std::sort would receive a comparator that is not a strict weak ordering. Under the new lines the operator must return false for "futura" and "FUTURA" in both directions, and true only for "Resume" before "Résumé", not the other way round.

The locale test has the same limit. It compares "Ärmel" with "Zoll" and expects a negative result in German and a positive one in Swedish. I keep those two checks and add a real sort of "Zoll", "Ärmel" and "Arm". German must give "Arm Ärmel Zoll" and Swedish "Arm Zoll Ärmel". Both orders follow from what the comments already state: German sorts Ä with A, so "Arm" comes before the longer "Ärmel", while Swedish sorts Ä after Z.

Passing the collator to std::sort also exercises its copies, because the algorithm takes its comparator by value. The header calls the class cheap to copy, and its implementation sits behind a shared pointer, so a sort is a natural way to use such copies. I choose three names that all differ by letters, because std::sort is not stable and equal names would make the expected order arbitrary. I join the sorted list into one string, so that a failure shows the order in readable text.

The sort key test compares the sign of the key comparison with the sign of compare for every ordered pair. It writes the expression (x > 0) − (x < 0) out twice in one line. I also want to check that compare(right, left) has the opposite sign of compare(left, right), which a sort relies on as well. That would repeat the expression again, so I move it into signOf and change the comment to name it. For "Zapfino" and "eclair" the sign is 1, and the swapped call must give −1. For "Eclair" and "eclair" both are 0.

On the search side, the Hangul test folds "나눔고딕" and checks that the folded "나누" is a prefix of it. That is one moment of typing, at one syllable with a final consonant. The last syllable has the same shape, since "디" is "딕" without its final consonant. I replace the single check with a loop over six steps, from "나" to the full name. The old step "나누" remains one of them, so no check is lost, and each failure names its step.

A list of prefixes alone would also pass if folding dropped Hangul vowels, or even if it dropped all Hangul, because an empty string is a prefix of anything. So I add one refusal: "나노" must not be a prefix of the full name. Its second vowel differs from that of "나누", and the header says that Hangul comes out as its letters, so the two folded forms must differ.

For kana, the present lines compare withKatakana with its expected text and stop there. The header gives the purpose as letting either spelling find the other, and that needs folding too, since half-width kana is a width form and not Hiragana. I take "ひらぎの", "ヒラギノ" and "ﾋﾗｷﾞﾉ", pass each through withKatakana and then foldedForSearch, and expect "ヒラキノ" from all three. The voicing mark disappears, as "ガ" already folds to "カ" in the folding table. Under the present lines only the first of these names is converted, to "ヒラギノ", and nothing checks that the spellings meet.

The two table tests allow one more cheap check. Folded text should have nothing left to fold, and converted text should have no Hiragana left, so applying the function to each expected value must return that value. For instance, "strasse" has to remain "strasse", and "ヒラギノ" has to remain "ヒラギノ". This matters if a caller stores a folded name and later folds it again. I could write separate tables for it, but the expected column already holds suitable inputs, so I only widen the two loops.

I considered checking use from several threads, since the header allows it, but a test with threads passes most of the time even when the code is wrong, so it would promise more than it proves. I also leave the collator's default locale alone, because its result depends on the machine that runs the tests. Everything I add uses fixed inputs and explicit locales. The expectations rest on the header, on the Unicode property it names and on results that the present checks already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lorva {
 
@@ -17,6 +18,18 @@
     QString text;
     QString expected;
 };
+
+// −1, 0 or 1: a comparison promises its sign, not its magnitude.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Names a character that may well be invisible, as in "U+200d".
+std::string codePoint(char32_t scalar)
+{
+    return "U+" + QString::number(uint(scalar), 16).toStdString();
+}
 
 TEST(Folding, OverlooksCaseDiacriticsAndWidth)
 {
@@ -49,8 +62,11 @@
         {QStringLiteral("½"), QStringLiteral("½")},
         {QStringLiteral("\U00010400"), QStringLiteral("\U00010428")},
     };
-    for (const TextCase &each : cases)
+    for (const TextCase &each : cases) {
         EXPECT_EQ(foldedForSearch(each.text).toStdString(), each.expected.toStdString());
+        // Folded text has nothing left to fold.
+        EXPECT_EQ(foldedForSearch(each.expected).toStdString(), each.expected.toStdString());
+    }
 }
 
 TEST(Folding, SurvivesLoneSurrogates)
@@ -72,10 +88,19 @@
 
 TEST(Folding, FindsASyllableThatIsStillBeingTyped)
 {
-    // 누 lacks the final consonant that 눔 has. The folded form of the syllable still being typed
-    // must be a prefix of the folded full name.
-    EXPECT_TRUE(foldedForSearch(QStringLiteral("나눔고딕"))
-                    .startsWith(foldedForSearch(QStringLiteral("나누"))));
+    // 누 lacks the final consonant that 눔 has, and 디 the one that 딕 has. At each step of the
+    // typing, the folded text must be a prefix of the folded full name.
+    const QString name = foldedForSearch(QStringLiteral("나눔고딕"));
+    const QStringList steps{QStringLiteral("나"),
+                            QStringLiteral("나누"),
+                            QStringLiteral("나눔"),
+                            QStringLiteral("나눔고"),
+                            QStringLiteral("나눔고디"),
+                            QStringLiteral("나눔고딕")};
+    for (const QString &step : steps)
+        EXPECT_TRUE(name.startsWith(foldedForSearch(step))) << step.toStdString();
+    // Another vowel is another letter, so 노 does not lead to 눔.
+    EXPECT_FALSE(name.startsWith(foldedForSearch(QStringLiteral("나노"))));
 }
 
 TEST(Folding, TurnsHiraganaIntoKatakana)
@@ -90,8 +115,22 @@
         {QStringLiteral("Latin だけ"), QStringLiteral("Latin ダケ")},
         {QStringLiteral(""), QStringLiteral("")},
     };
-    for (const TextCase &each : cases)
+    for (const TextCase &each : cases) {
         EXPECT_EQ(withKatakana(each.text).toStdString(), each.expected.toStdString());
+        // Converted text has no Hiragana left to convert.
+        EXPECT_EQ(withKatakana(each.expected).toStdString(), each.expected.toStdString());
+    }
+}
+
+TEST(Folding, BringsKanaSpellingsTogether)
+{
+    // Hiragana, Katakana and half-width Katakana spell the same name. Converted and then folded,
+    // they meet in plain Katakana without the voicing mark.
+    const QString expected = QStringLiteral("ヒラキノ");
+    const QStringList spellings{
+        QStringLiteral("ひらぎの"), QStringLiteral("ヒラギノ"), QStringLiteral("ﾋﾗｷﾞﾉ")};
+    for (const QString &spelling : spellings)
+        EXPECT_EQ(foldedForSearch(withKatakana(spelling)).toStdString(), expected.toStdString());
 }
 
 TEST(NameCollator, IgnoresCaseButNotAccents)
@@ -103,6 +142,11 @@
     EXPECT_LT(collator.compare(u"Resume", u"Résumé"), 0);
     EXPECT_LT(collator.compare(u"Résumé", u"Resumes"), 0);
     EXPECT_GT(collator.compare(u"Zapf", u"ångström"), 0);
+    // Used as a less-than, the collator puts neither of two equal names first.
+    EXPECT_FALSE(collator(u"futura", u"FUTURA"));
+    EXPECT_FALSE(collator(u"FUTURA", u"futura"));
+    EXPECT_TRUE(collator(u"Resume", u"Résumé"));
+    EXPECT_FALSE(collator(u"Résumé", u"Resume"));
 }
 
 TEST(NameCollator, FollowsTheLocale)
@@ -111,6 +155,20 @@
     // therefore follows its locale.
     EXPECT_LT(NameCollator(QLocale(QLocale::German)).compare(u"Ärmel", u"Zoll"), 0);
     EXPECT_GT(NameCollator(QLocale(QLocale::Swedish)).compare(u"Ärmel", u"Zoll"), 0);
+}
+
+TEST(NameCollator, SortsAListOfNames)
+{
+    // std::sort takes its comparator by value, so this runs on copies of the collator.
+    const auto sorted = [](const NameCollator &collator) {
+        QStringList names{QStringLiteral("Zoll"), QStringLiteral("Ärmel"), QStringLiteral("Arm")};
+        std::sort(names.begin(), names.end(), collator);
+        return names.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(sorted(NameCollator(QLocale(QLocale::German))),
+              QStringLiteral("Arm Ärmel Zoll").toStdString());
+    EXPECT_EQ(sorted(NameCollator(QLocale(QLocale::Swedish))),
+              QStringLiteral("Arm Zoll Ärmel").toStdString());
 }
 
 TEST(NameCollator, KeysOrderAsItsComparisons)
@@ -126,18 +184,40 @@
                             QStringLiteral("ab"),
                             QString(300, u'x')};
     // For every pair, the empty, CJK, punctuated and 300-character names included, the sign from
-    // comparing sort keys must equal the sign from compare(). Only signs are compared, via (x > 0)
-    // − (x < 0), since the two magnitudes need not agree.
+    // comparing sort keys must equal the sign from compare(). Only signs are compared, via signOf,
+    // since the two magnitudes need not agree. Swapping the names must reverse the sign.
     for (const QString &left : names) {
         for (const QString &right : names) {
             const int byKey = collator.sortKey(left).compare(collator.sortKey(right));
             const int byName = collator.compare(left, right);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), (byName > 0) - (byName < 0))
+            EXPECT_EQ(signOf(byKey), signOf(byName))
+                << left.toStdString() << " " << right.toStdString();
+            EXPECT_EQ(signOf(collator.compare(right, left)), -signOf(byName))
                 << left.toStdString() << " " << right.toStdString();
         }
     }
 }
 
+TEST(DefaultIgnorable, AcceptsJoinersAndSelectors)
+{
+    // Soft hyphen, joiners, direction marks, the Hangul filler, and the variation selectors of
+    // both blocks, the one outside the BMP included.
+    const char32_t scalars[]{0x00AD, 0x034F, 0x061C, 0x200B, 0x200D, 0x200F, 0x202A, 0x202E,
+                             0x2060, 0x3164, 0xFE00, 0xFE0F, 0xFEFF, 0xE0100, 0xE01EF};
+    for (const char32_t scalar : scalars)
+        EXPECT_TRUE(isDefaultIgnorable(scalar)) << codePoint(scalar);
+}
+
+TEST(DefaultIgnorable, RefusesWhatIsDrawn)
+{
+    // A letter, spaces and the direct neighbours of ignorable characters. The combining acute, the
+    // enclosing keycap and the skin tone change how others look, but are drawn themselves.
+    const char32_t scalars[]{0x0020, 0x0041, 0x00A0, 0x00AC, 0x00AE, 0x200A, 0x2010, 0x202F,
+                             0xFDFF, 0xFE10, 0x0301, 0x20E3, 0x1F3FB};
+    for (const char32_t scalar : scalars)
+        EXPECT_FALSE(isDefaultIgnorable(scalar)) << codePoint(scalar);
+}
+
 } // namespace
 
 } // namespace lorva
